The tests of the relay's outgoing queue check the order in which items come out, but hardly what the queue reports about itself. Nothing asks `holds` whether a connection still has frames waiting, or `has_queued` whether there is anything to take, and `is_finished` is not checked on a closed queue that still has a frame to give. Cover these answers as items are queued, taken, dropped and left behind by a close. Also cover that a connection gets room at once when its own frames have left the queue, even while the budget is over its limit. A wrong answer there would stall a screen unnoticed.

The checks in this file judge the queue mostly by what comes out of it: the names in the order `taken` returns them, and the byte count that `drop` returns. The queue also answers questions about its state through `holds`, `has_queued` and `is_finished`. Those answers matter to the code around the queue, so they deserve checks as direct as the ones for order.

The drop test shows the gap well. It queues frames of 10 and 20 bytes for connection 1 and expects `drop(1)` to return 30, then 0 on a second call. Suppose the queue removed the frames but kept an empty entry for the connection, so that `holds(1)` still answered true. The present checks would pass, because the bytes are right and the later order is right. With the new checks the same queue fails directly after the first `drop(1)`, where `holds(1)` must be false. I also expect `holds(2)` to be true there, since an answer of false for everyone would otherwise pass.

The closed queue has a similar gap. After `close()`, the test checks that sends are refused and that `"a"` can still be taken. It does not ask whether the queue calls itself finished in between. The header says `is_finished` is true once the queue is empty and can receive nothing more, so closing alone is not enough. An implementation that looked only at the closed flag would make a consumer stop with a frame left. I therefore expect `has_queued` to be true and `is_finished` to be false before `"a"` is taken, and `is_finished` to be true afterwards, although the sender still exists.

For `holds` over a whole sequence, I want one test that takes items one by one. It queues an op, then `a` for connection 1, `x` for connection 2 and `b` for connection 1, and they come out as op, a, x, b. After `a`, connection 1 still holds `b`, so both answers are true. After `x`, only connection 1 has a frame waiting, and after `b` neither has. Taking the op must change neither answer, because an op belongs to no connection. A small table of steps keeps the expectation next to each item, in the same manner as the table of ordering cases.

The two ends of that sequence matter as well. A connection that has never queued anything must not be held, even before the first send. A connection whose frames have all been taken must be held again as soon as it sends another one. The second case catches bookkeeping that forgets a connection for good once its frames run out.

`has_queued` gets a test of its own, because it covers ops as well as frames. It starts false on a new queue, turns true with an op and false once that op is taken. It then turns true with a frame and false once that frame is dropped. The dropped frame is the interesting part: nothing was received, yet there is nothing left to take, and `try_recv` must agree. At that point the queue is empty but its sender is alive, so `is_finished` must be false. That separates being empty from being finished.

The answer of `holds` probably also decides how `RelayWriter::room_for` treats a connection, and this is where a mistake would hurt most. Its declaration promises a connection room at once while none of its frames wait, even over the limit. The last test needs the other side of that promise: a connection that had a frame waiting, and has none any more.

The example there is a frame of 150 bytes from connection 1 against a budget of 100. Once the frame is taken from the queue, `queued_bytes()` still reports 150, because taking an item does not release its bytes; the writer does that once the item has been sent. A request by connection 1 for 10 more bytes must nevertheless be granted, and the count then stands at 160. If the queue still claimed to hold frames of connection 1, the request would wait for a release that never comes in this test, and the time limit of 10 seconds would turn that into a failure instead of a hang.

I considered calling `drop(1)` in that test instead of taking the frame. However, a drop through the writer also gives the bytes back, so the budget would be empty and the request would succeed for a different reason. Taking the frame keeps the budget over its limit, and only the state of the queue can explain the grant.

Everything expected here follows from the declared behaviour of the queue, the writer and the budget, so the program itself needs no change. The checks that are already present stay as they are, and the new ones sit beside them. The comment at the top lists what the tests cover, so it should mention this subject too.

@@ -1,5 +1,6 @@
 // The order in which the relay writer takes what is queued: ops first, then the screens'
-// frames in turn; a connection's frames dropped; the room they held given back.
+// frames in turn; a connection's frames dropped; the room they held given back; what the
+// queue says still waits in it.
 #include "ws/outgoing_queue.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +88,51 @@
   sender.send(text("kick"));
   sender.send(3, frame('p', 5));
   EXPECT_EQ(sender.drop(1), 30u);
+  EXPECT_FALSE(sender.holds(1));
+  EXPECT_TRUE(sender.holds(2));
   EXPECT_EQ(sender.drop(1), 0u);
   EXPECT_EQ(sender.drop(7), 0u);  // never queued anything
   sender.send(1, frame('c'));     // the connection starts a new round at the end
   EXPECT_EQ(taken(receiver), "kick x p c");
+}
+
+TEST(OutgoingQueueTest, AConnectionIsHeldWhileFramesOfItsOwnWait) {
+  struct Step {
+    std::string item;  // the one taken
+    bool holds_1;      // whether frames of 1, and of 2, wait after it
+    bool holds_2;
+  };
+  auto [sender, receiver] = outgoing_queue();
+  EXPECT_FALSE(sender.holds(1));  // never queued anything
+  sender.send(text("op"));
+  sender.send(1, frame('a'));
+  sender.send(2, frame('x'));
+  sender.send(1, frame('b'));
+  const std::vector<Step> steps{{"op", true, true}, {"a", true, true}, {"x", true, false}, {"b", false, false}};
+  for (const auto& step : steps) {
+    auto item = receiver.try_recv();
+    ASSERT_TRUE(item.has_value()) << step.item;
+    EXPECT_EQ(name_of(*item), step.item);
+    EXPECT_EQ(sender.holds(1), step.holds_1) << "after " << step.item;
+    EXPECT_EQ(sender.holds(2), step.holds_2) << "after " << step.item;
+  }
+  sender.send(1, frame('c'));
+  EXPECT_TRUE(sender.holds(1));
+}
+
+TEST(OutgoingQueueTest, AnOpOrAFrameIsQueuedUntilItIsTakenOrDropped) {
+  auto [sender, receiver] = outgoing_queue();
+  EXPECT_FALSE(receiver.has_queued());
+  sender.send(text("op"));
+  EXPECT_TRUE(receiver.has_queued());
+  EXPECT_EQ(taken(receiver), "op");
+  EXPECT_FALSE(receiver.has_queued());
+  sender.send(1, frame('a'));
+  EXPECT_TRUE(receiver.has_queued());
+  sender.drop(1);
+  EXPECT_FALSE(receiver.has_queued());
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  EXPECT_FALSE(receiver.is_finished()) << "empty, but its sender can still send";
 }
 
 TEST(OutgoingQueueTest, TheReceiverWaitsForAnItemAndEndsWithTheLastSender) {
@@ -118,7 +160,10 @@
   EXPECT_TRUE(sender.is_closed());
   EXPECT_FALSE(sender.send(1, frame('b')));
   EXPECT_FALSE(sender.send(text("op")));
+  EXPECT_TRUE(receiver.has_queued());
+  EXPECT_FALSE(receiver.is_finished()) << "closed, but a frame still waits";
   EXPECT_EQ(taken(receiver), "a");
+  EXPECT_TRUE(receiver.is_finished());
 }
 
 // A writer on the queue whose budget holds 100 bytes.
@@ -170,5 +215,16 @@
   EXPECT_FALSE(closed) << "no room once the writer has ended";
 }
 
+// Only frames of its own in the queue keep a connection waiting: once they are taken, it
+// gets room at once, though the budget of 100 bytes still counts their 150.
+TEST_F(LimitedWriterTest, AConnectionGetsRoomAgainOnceItsFramesHaveLeftTheQueue) {
+  writer.send(1, frame('a', 150));
+  EXPECT_EQ(taken(receiver), "a");
+  EXPECT_EQ(writer.queued_bytes(), 150u) << "taken, but not yet sent";
+  auto room = rt.block_on(asyncrt::with_timeout(writer.room_for(1, 10), 10s));
+  ASSERT_TRUE(room.has_value() && *room) << "no room though none of its frames wait";
+  EXPECT_EQ(writer.queued_bytes(), 150u + 10u);
+}
+
 }  // namespace
 }  // namespace relaykit
